A scripted menu test can hang the whole test run. If a dialog misses its input, or a case forgets the closing Enter or Esc, the loop never returns. The run then stalls without naming the test or reporting the remaining ones. A stuck loop should fail its own test with a readable message, and the run should go on. This must also hold for the two main menu tests that capture standard output: a failure there must not leave the output captured or swallow its own message. Scripts that finish today must behave as before.

The scripts in this fixture run from the flip hook. `runScript()` calls the stored function with the number of flips since `play()`, and the dialog's loop runs until some input closes it. Nothing limits how long that may take. The comment on `EntryCase::typed` admits the consequence: without a final `\r` or `\x1b` the entry never closes and the test hangs.

A hang is the worst way for a test to fail. GoogleTest prints the failure of a test that returns, but a loop that spins forever gives it nothing to print, and the tests queued behind it never start. The trigger does not have to be a badly written case either. If a button moved and a scripted click missed it, a menu loop would wait for input that no later step supplies.

Take an entry that gets only `u"Ann"` at frame 1. Under the present lines, `runScript()` calls the script at frames 2, 3, 1800, 1801 and so on, the script does nothing in any of them, and `mainloop` keeps flipping. With a limit of 1800 frames, frame 1800 still reaches the script, and at frame 1801 the hook throws instead of calling it. The test then ends with a message saying that the loop still runs after 1800 frames of its script.

The hook is the right place for the check because it is the one piece of test code that runs inside every scripted loop. It already computes the frame number from `scriptStart`, so the limit is a single comparison there. Putting a deadline into each test's lambda would repeat the same step many times, and the next test to be written could leave it out.

Leaving the loop needs an exception. The hook is a plain `void (*)()`, so it has no result that could tell the loop to stop. `FAIL()` inside it would record a failure and return only from the hook, and the dialog would carry on. Pressing Escape from the hook is tempting, but it would make a stuck loop look like an ordinary cancel, and a test that expects a cancel would then pass for the wrong reason. `plat::flip()` is not declared `noexcept`, so the exception can pass through it, and the dialog loops probably hold nothing that unwinding would break.

I give the exception its own type, `StuckLoop`, derived from `std::runtime_error`. GoogleTest catches standard exceptions that leave a test body and prints their `what()` text, so the message reaches the log without further work. The separate type matters for testing the limit itself: `EXPECT_THROW` can then name exactly this failure and does not accept some other runtime error from the dialog code.

The limit is counted in frames and not in real time. The fixture advances the fake clock by one sixtieth of a second per flip, so 1800 frames are thirty seconds for the game, however fast or slow the machine is. A wall clock deadline would depend on the load of the build host. The longest menu script takes its last step at frame 120, which leaves a wide margin for fades after it.

`play()` resets `scriptStart`, so every script starts with the full allowance, even when one test plays two scripts. Flips that come while no script is set return early from the hook, as they effectively do now. That matters because `scriptStart` may still hold the count from an earlier test at that point, and comparing against it could raise a false alarm before `play()` has run.

Throwing has one side effect that needs care. `MainMenuNewQuestAsksTheMode` and `MainMenuResumesAKeptBoard` call `CaptureStdout()` before the menu loop and `GetCapturedStdout()` after it. An exception from the loop would skip the second call. GoogleTest would then write the failure into the captured stream, and the next `CaptureStdout()` would abort the process, since only one capture of standard output may be active. The hang would merely have become a crash.

So the capture becomes an object, `StdoutCapture`, whose destructor ends it if `take()` has not done so. The stack unwinds before GoogleTest reports the exception, which means standard output is back in place when the message is printed. A try block in both tests would do the same, but it would be longer and easy to forget in a third test.

The resume test has a related fault that exists already. Its `EXPECT_EQ` on `mainMenu->mainLoop()` runs while output is captured. If the menu returned `u"END"` instead of `u"RESUME-QUEST"`, GoogleTest would print the mismatch into the captured text, where only the search for `PICKED MODE` looks at it, and the details would be lost. I store the result, end the capture, and compare afterwards, which is the order the new quest test already follows. Both expectations stay as they are.

Three tests should pin this down. The first types `u"Ann"` with no closing key, expects `StuckLoop`, and checks that the last frame the script saw equals `maxScriptFrames`, which fixes the comparison as greater-than and not greater-or-equal. The second plays two scripts in one test, each pressing Enter 100 frames before the limit. Together they run for about 3400 frames, so the test fails if the count is not restarted by `play()`.

The third lets a loop get stuck inside a capture, then starts another capture and prints a line. If the first capture were still active, the process would abort at that point, so reaching the final check is most of the proof. Finding the printed line in the second capture shows that capturing still works. I use the name entry as the stuck loop there, because an entry that receives no characters has no reason to close.

For scripts that finish in time, nothing changes: they get the same frame numbers, in the same order, from the same call. Two comments have to follow the new behaviour. The one on `EntryCase::typed` should say that an unfinished entry fails its test, and the one above `play()` should mention the limit. The cost is that the two deliberately stuck tests run 1800 headless frames each, which should be cheap because no window is drawn and the clock is fake.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,14 +35,55 @@
 // Flip count taken by play(). Frame numbers are counted from it, so a second script in the same
 // test starts over.
 long long scriptStart = 0;
-
-// Hooked to every flip by SetUp. The check matters because a flip can come before play() has set a
-// script, and calling an empty std::function throws.
+// The last frame a script may see, thirty seconds on the fake clock. The longest menu script takes
+// its last step at frame 120, so a loop that is still running here has missed its input.
+constexpr long long maxScriptFrames = 1800;
+
+// Thrown out of a flip to leave a loop that does not end. GoogleTest reports it as a failure of the
+// running test and goes on with the next one.
+class StuckLoop : public std::runtime_error {
+public:
+    explicit StuckLoop(long long frames)
+        : std::runtime_error("the loop still runs after " + std::to_string(frames) + " frames of its script")
+    {
+    }
+};
+
+// Hooked to every flip by SetUp. The first check matters because a flip can come before play() has
+// set a script: calling an empty std::function throws, and scriptStart may be an earlier test's.
 void runScript()
 {
-    if (script)
-        script(hl::flipCount() - scriptStart);
-}
+    if (!script)
+        return;
+    const long long frame = hl::flipCount() - scriptStart;
+    if (frame > maxScriptFrames)
+        throw StuckLoop(maxScriptFrames);
+    script(frame);
+}
+
+// Captures standard output until take(), or until the end of the scope when an exception skips
+// take(). A capture left open would swallow the failure message and abort the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed. To be called once at most.
+    std::string take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
 
 // Stands in for the profile manager: records saves and, on the first-start
 // request, makes the profile it was given active.
@@ -136,7 +178,7 @@
         hl::releaseKey(plat::key::Escape);
     }
     // Call this before the dialog's loop: the loop blocks until the dialog ends, so its input has
-    // to be arranged beforehand.
+    // to be arranged beforehand. Each call allows the loop maxScriptFrames frames from here on.
     void play(std::function<void(long long)> steps)
     {
         script = std::move(steps);
@@ -173,7 +215,7 @@
 
 struct EntryCase {
     const char* what;
-    // Has to end with \r or \x1b, otherwise the entry never closes and the test hangs.
+    // Has to end with \r or \x1b, otherwise the entry never closes and the test fails as stuck.
     std::u16string typed;
     // 1 hides the cancel button and 0 shows it.
     int hideCancel;
@@ -212,6 +254,47 @@
                       EntryCase{"backspace on empty, then editing", u"\bxy\bz\r", 0, u"xz"},
                       EntryCase{"enter on an empty entry does nothing", u"\r\rq\r", 1, u"q"},
                       EntryCase{"escape cancels with the cancel button hidden", u"abc\x1b", 1, u"//"}));
+
+TEST_F(MenusTest, LoopThatItsScriptDoesNotEndIsLeft)
+{
+    long long lastFrame = 0;
+    play([&](long long frame) {
+        lastFrame = frame;
+        // Neither \r nor \x1b follows, so the entry would wait for ever.
+        if (frame == 1)
+            type(u"Ann");
+    });
+    EXPECT_THROW(enterText->mainloop(mainMenu.get(), u"", u"", 1), StuckLoop);
+    EXPECT_EQ(lastFrame, maxScriptFrames);
+}
+
+TEST_F(MenusTest, EachScriptHasTheWholeFrameLimit)
+{
+    // Together the two runs are longer than the limit; neither is on its own.
+    for (int run = 1; run <= 2; ++run) {
+        play([](long long frame) {
+            if (frame == maxScriptFrames - 100)
+                hl::pressKey(plat::key::Enter);
+        });
+        EXPECT_EQ(pickMode->mainLoop(), 1) << "run " << run;
+        hl::releaseKey(plat::key::Enter);
+    }
+}
+
+TEST_F(MenusTest, StuckLoopGivesStandardOutputBack)
+{
+    play([](long long) {});
+    EXPECT_THROW(
+        {
+            const StdoutCapture skipped;
+            enterText->mainloop(mainMenu.get(), u"", u"", 1);
+        },
+        StuckLoop);
+    // GoogleTest aborts the process here if the first capture is still open.
+    StdoutCapture next;
+    plat::printLine(u"after");
+    EXPECT_NE(next.take().find("after\n"), std::string::npos);
+}
 
 TEST_F(MenusTest, EnterTextOkButtonOnlyWithAName)
 {
@@ -400,9 +483,9 @@
             hl::pressKey(plat::key::Enter);
     });
     // The picked mode is also reported on standard output, which is captured to check it.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const String result = mainMenu->mainLoop();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(result, u"NEW-QUEST");
     EXPECT_NE(out.find("PICKED MODE : 1\n"), std::string::npos);
     EXPECT_EQ(profile->mode, 1);
@@ -419,9 +502,12 @@
         if (frame == 110)
             clickAt(157, 262);
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mainMenu->mainLoop(), u"RESUME-QUEST");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("PICKED MODE"), std::string::npos);
+    // Checked only after the capture has ended, or a failure would be printed into it and lost.
+    StdoutCapture capture;
+    const String result = mainMenu->mainLoop();
+    const std::string out = capture.take();
+    EXPECT_EQ(result, u"RESUME-QUEST");
+    EXPECT_EQ(out.find("PICKED MODE"), std::string::npos);
 }
 
 TEST_F(MenusTest, MainMenuWithoutProfileAsksForOneOnceSlidIn)
